The home page replaces a showcase or library band even when the new one would look identical. A fresh catalog answer carrying the same books rebuilds the showcase, and a change to a library book beyond the home preview rebuilds the library shelf. Each time, the reader loses the sideways scroll position and keyboard focus for nothing. A band should stay in place while its kind and, for a shelf, its previewed books are unchanged, even if the login state alone differs. Changed previews and changes of band must still appear at once.

The comment in setContent promises that a band is built again only when what it shows has changed, but neither condition keeps that promise. The showcase condition compares now.catalog with previous.catalog, and equality on PendingRequest means that both are copies of the same handle. It says nothing about the books. The library condition compares the complete libraryBooks lists, although a home shelf shows only what shelfPreview returns, which is at most the first eight books.

The cost falls on the reader. The shell calls setContent with its current state, so a refreshed catalog arrives as a new request even when the service has nothing new to say. The rebuild gives the reader a new HorizontalShelf scrolled back to its start, and a focused tile goes away with the old one. The same happens to bands without books: a second failed catalog request replaces the showcase card with an identical card, and a second loading request replaces one spinner with another.

Take a finished catalog with books v0, v1 and v2, followed by a separate finished request with the same three books. Today showcase equals m_showcaseShown, which is Books, but the handles differ, so the condition is true and the shelf is rebuilt. With the new test both bands are Books and both previews are v0, v1, v2, so the existing shelf stays. For the library, take nine books b0 to b8 followed by the same nine plus b9. Today sameBooks is false and the shelf is replaced. With the new test both previews are b0 to b7, so nothing is touched.

Both slots need the same decision, so I put it in one helper, sameBandContent. It takes the band on show, the band wanted and the two book lists. Different bands always mean a rebuild. Equal bands other than Books need no further comparison, because no book is drawn in them. Only for Books does it compare the two previews. Calling shelfPreview here, as buildShowcaseBand already does, means the comparison follows the preview limit if that ever changes.

The old side of the comparison comes from previous, which setContent already keeps. One risk is that PendingRequest copies share their state, so previous.catalog may have settled since it was drawn and may now hold books that were never on screen. That does no harm: in that case m_showcaseShown is still Loading, so either the wanted band differs and the slot is rebuilt, or the wanted band is Loading too and the spinner is right. When m_showcaseShown is Books, the previous request had already finished when it was drawn, and a finished request keeps its value. Remembering the drawn books in a new member would also work, but it would duplicate state that previous already provides.

I compare whole PremiumBook values rather than just titles and covers. A library tile's tap handler probably opens the reader with its own copy of the book, so a changed pdfAvailable on a previewed book has to produce a new tile even if the tile looks the same. The separate loggedIn test can go: the login state is an argument of libraryBand, and buildLibraryBand receives only the resulting band. If the login state changes and the band does not, the widget would come out the same. The m_drawn test stays, because the first call must fill both slots whatever the initial values say.

One comment becomes false with this change. buildShowcaseBand says that the catalog's value is read only there, while setContent now reads it as well. The useful half of that comment, that Books implies a finished request with at least one book, is still true, so I keep that half.

Tests should hold on to showcaseBandWidget() and libraryBandWidget() across two setContent calls. The pointer should survive a new catalog request with equal books, a second failed catalog request, and a library change at the ninth book or later. It should change when a previewed book differs in any field, when two previewed books swap places, and when the band goes from Books to Loading and back.

@@ -55,6 +55,20 @@
 int shelfHeight()
 {
     return ShelfBook::tileHeight + 18;
+}
+
+// Whether a slot that shows the band `shown`, built from `before`, would look and act the same if
+// it were built again as `wanted` from `after`. Books matter only to a shelf, and there only those
+// of the preview: one further down the list has no tile. Whole books are compared, since a tile
+// keeps more of its book than it draws.
+bool sameBandContent(ShelfBand shown, ShelfBand wanted, const BookList &before,
+                     const BookList &after)
+{
+    if (shown != wanted)
+        return false;
+    if (wanted != ShelfBand::Books)
+        return true;
+    return shelfPreview(before) == shelfPreview(after);
 }
 
 } // namespace
@@ -147,22 +161,28 @@
     m_hero->showFor(now.loggedIn, count);
     showLibrarySection(librarySectionAction(now.loggedIn, count));
 
-    // A band is built again only when what it shows has changed, so a
-    // redraw for the other band keeps this one's scroll and focus.
+    // A band is built again only when what it shows has changed, so neither a
+    // redraw for the other band nor a new answer with the same tiles costs
+    // this one its scroll and focus.
     const ShelfBand showcase = showcaseBand(now.catalog);
     // m_drawn forces the first build. The "shown" fields start as Loading, so a first content that
     // is also loading would otherwise look unchanged and leave the slot empty.
-    if (!m_drawn || showcase != m_showcaseShown || !(now.catalog == previous.catalog)) {
+    // The previous request may have settled since it was drawn, but then the band shown is still
+    // Loading and its books are not looked at.
+    if (!m_drawn
+        || !sameBandContent(m_showcaseShown, showcase, previous.catalog.value(),
+                            now.catalog.value())) {
         m_showcaseShown = showcase;
         m_showcaseBand = buildShowcaseBand(showcase);
         replaceBand(m_showcaseSlot, m_showcaseBand);
     }
     const ShelfBand library = libraryBand(now.library, now.loggedIn, now.libraryBooks);
-    const bool sameBooks = now.libraryBooks == previous.libraryBooks;
-    // The books are compared as well as the band, since one list may follow another while the band
-    // stays Books. A reload that is passed in while loading and again when done replaces the shelf
-    // twice, even if the books are the same.
-    if (!m_drawn || library != m_libraryShown || now.loggedIn != previous.loggedIn || !sameBooks) {
+    // The previewed books are compared as well as the band, since one list may follow another while
+    // the band stays Books. The login state needs no test of its own: it only matters through the
+    // band. A reload that is passed in while loading and again when done replaces the shelf twice,
+    // even if the books are the same.
+    if (!m_drawn
+        || !sameBandContent(m_libraryShown, library, previous.libraryBooks, now.libraryBooks)) {
         m_libraryShown = library;
         m_libraryBand = buildLibraryBand(library);
         replaceBand(m_librarySlot, m_libraryBand);
@@ -231,8 +251,8 @@
         holder->setAccessibleName(QStringLiteral("Carregando a vitrine"));
         return holder;
     }
-    // The catalog's value is read only here, and showcaseBand answers Books only for a finished
-    // request with at least one book.
+    // showcaseBand answers Books only for a finished request with at least one book, so the value
+    // read here is never the empty stand-in of an unfinished one.
     if (band == ShelfBand::Books) {
         return buildShelf(shelfPreview(m_content.catalog.value()), QStringLiteral("showcaseShelf"),
                           [this](const PremiumBook &) {
